When a file copy fails partway, it can leave behind a file that looks like a good copy but is cut short or has the wrong times and permissions. A failed copy should clean up the file it created, while a plain copy must not delete a file that already had the target name.

Both CopyFileKeepingTimes overloads work in two steps: the contents first, then CopyTimesAndPermissions. The plain overload throws when fs::copy_file reports an error and does nothing about what may already be at `to`. The tree overload calls RemoveAt when its error code is set, but its final CopyTimesAndPermissions call stands outside that handling. If that call throws, the finished contents stay under the target name without the original's times and permissions. BackupWriter uses the tree overload, so such a file can end up in a backup folder.

I handle this inside the two copy functions rather than in CopyTimesAndPermissions. RestoreBackup calls that function directly on a target, and a failure to set times there must not delete the file. In each copy function I catch whatever is thrown, remove the new file and rethrow, so the caller still receives the same FileError. A failed removal is ignored, as the tree overload already does, because the first failure is the one worth reporting.

The plain overload needs one more check, because it overwrites an existing file. I look at the name before copying and clean up only when nothing was there. symlink_status is the right query because a dangling link counts as an existing name and must stay. If the query itself fails for another reason, the type is not not_found, so nothing is removed. The tree overload needs no such check, since by that point the file at `to` is the one it has just written.

Suppose `to` is missing and the disk fills halfway through fs::copy_file. At present the error is thrown and a partial `to` can remain; with the change the same error is thrown and `to` is gone. If `to` existed beforehand, it stays in whatever state the failed copy left it, as now. For the tree overload, a test should make CopyTimesAndModeAt fail through a fake FileCalls, then expect CannotSetFileTimes and no file at `to`. For the plain overload, it should check that a target that existed beforehand is still there after a failure.

@@ -16,12 +16,21 @@
 
 void CopyFileKeepingTimes(const fs::path& from, const fs::path& to) {
   CheckFault(FileOperation::Open, MessageId::CannotCopyFile, to);
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    throw FileError(MessageId::CannotCopyFile, from, Message(MessageId::CopyingTo, {error, to}));
+  std::error_code ignored;
+  // Looked up before the copy: after a failure only a file that the copy created is removed, never
+  // one (or a link) that had the name already.
+  const bool isNew = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+  try {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      throw FileError(MessageId::CannotCopyFile, from, Message(MessageId::CopyingTo, {error, to}));
+    }
+    CopyTimesAndPermissions(from, to);
+  } catch (...) {
+    if (isNew) fs::remove(to, ignored);
+    throw;
   }
-  CopyTimesAndPermissions(from, to);
 }
 
 void CopyFileKeepingTimes(const RootedTree& source, const fs::path& from, const RootedTree& tree,
@@ -51,7 +60,13 @@
     tree.calls().RemoveAt(folder, to.filename());
     throw FileError(MessageId::CannotCopyFile, from, Message(MessageId::CopyingTo, {error, to}));
   }
-  CopyTimesAndPermissions(tree, from, to);
+  try {
+    CopyTimesAndPermissions(tree, from, to);
+  } catch (...) {
+    // Whole, but without the original's times and mode it would pass for a good copy.
+    tree.calls().RemoveAt(folder, to.filename());
+    throw;
+  }
 }
 
 void CopyTimesAndPermissions(const RootedTree& tree, const fs::path& from, const fs::path& to) {
